When someone imports a prompt file whose name starts with a dot, such as ".tips.json", the copy in the category folder keeps that dot. It is then a hidden file on Unix-like systems, so the import reports success while the card may never appear. A file called just ".json" is worse off, because its copy has no base name at all.

Imported prompts should get a visible file name. Drop the leading dots, and when nothing is left, name the copy after the prompt itself, or "prompt.json" if the prompt has no usable name. Names without a leading dot must stay as they are today.

The name of the imported copy comes from storedFileName, which takes completeBaseName() of the source path and appends ".json". That normalises the suffix, so "Tips.v2.JSON" becomes "Tips.v2.json", but nothing looks at how the base name begins. A leading dot goes straight through to freeQuickStartFilePath and from there into result.destination.

On Unix-like systems a leading dot makes a file hidden, and QDir leaves hidden files out of a listing unless it is asked for them. The code that lists the cards probably uses that default, though this still has to be checked. There is a second reason to avoid such names: atomic_file_writer calls its temporaries ".<name>-<8 letters>.<suffix>", and listings of user files are meant to skip those. A source called ".tips-AbCdEfGh.json" would look just like one. Without the leading dot, neither problem remains.

Two inputs show the difference. For ".tips.json", completeBaseName() is ".tips", so the present code asks for ".tips.json"; the new code asks for "tips.json". For a file called just ".json", completeBaseName() is empty and the present code asks for ".json" again. The new code finds no base name and turns to the prompt: with the name "Red/Blue" it asks for "Red_Blue.json", and with a blank name it asks for "prompt.json".

I do this in storedFileName and not in freeQuickStartFilePath. The latter is public and promises its callers the given file name in the folder, numbered when necessary, so silently dropping dots there would break that promise. storedFileName is local to the import, and choosing the stored form of the name is already its job. The only thing I touch in freeQuickStartFilePath is its fallback, which now builds "prompt.json" from the constant that the import uses as well. The resulting text is the same, and the two fallbacks cannot drift apart.

Refusing hidden files with a status is the other obvious route, but it would be unkind. The content is a valid prompt, the user chose it deliberately, and only the name is unsuitable. None of the existing status values describes that case either, and a new one would reach into the callers.

For the prompt's own name I use SnippetCollection::deserializeSnippetFromJsonObject and do not look up a key by hand, so the knowledge of the document's layout stays with the reader. It runs only when the file name offers nothing, so an ordinary import does not pay for one more reading of a document that may carry large pictures. If the reader fails, the name stays empty and the fallback applies. This is also why storedFileName now needs the bytes, which the import already holds at that point.

A prompt name is free text, unlike a name that already exists on disk. I trim it, drop its leading dots by the same rule, and pass it through SnippetsUtils::categoryFolderName, which replaces characters such as "/" and ":" with "_". That function is named for folders, but its rule of making one path component is exactly what is needed, and a comment says so. It would return "category" for an empty string, so the emptiness test has to come first. Base names taken from the source file do not go through it, so a name without a leading dot comes out exactly as before. One made of blanks also stays as it is, because only dots are dropped.

Dropping a dot can produce a name that is already taken or reserved: ".prompts.json" turns into "prompts.json". The result still goes through freeQuickStartFilePath, which exists to find a free name, so I need no extra check. Tests should pin down ".tips.json" giving "tips.json", "..tips.json" giving the same in a fresh root, ".json" with a named and with an unnamed prompt, and ".prompts.json" giving "prompts_1.json". "Tips.v2.JSON" should still give "Tips.v2.json", to show that inner dots survive.

@@ -4,6 +4,9 @@
  * failure, with the status telling which step it was. The destination is opened only after the
  * content has passed validation and the target has been found to lie inside the folder. A missing
  * uuid is added after the commit, because the patch works on the file by its path.
+ *
+ * The copy gets a visible name: leading dots of the chosen name are dropped, and a file that has no
+ * other name is called after its prompt.
  */
 #include "QuickStartPromptFileImport.h"
 
@@ -26,6 +29,9 @@
 namespace vel {
 
 namespace {
+
+// The base name of a file for which no better name is known.
+const QString kFallbackBaseName = QStringLiteral("prompt");
 
 // Case is ignored because on a case-insensitive file system "Prompts.JSON" and "prompts.json" are
 // the same file.
@@ -53,18 +59,44 @@
     return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
-// The chosen name with its suffix as the stores list it.
-QString storedFileName(const QString& path)
+// The name without its leading dots, which would hide the file; empty when it has nothing else.
+QString visibleBaseName(const QString& baseName)
+{
+    QString name = baseName;
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+// A base name made from the prompt's own name, for a file whose name offers none.
+QString baseNameFromPrompt(const QByteArray& bytes)
+{
+    Snippet snippet;
+    QString name;
+    if (SnippetCollection::deserializeSnippetFromJsonObject(QJsonDocument::fromJson(bytes), snippet))
+        name = visibleBaseName(snippet.name.trimmed());
+    if (name.isEmpty())
+        return kFallbackBaseName;
+    // The prompt's name is free text. The rule for category folders fits here too: it gives one path
+    // component without the characters that some file systems refuse.
+    return SnippetsUtils::categoryFolderName(name);
+}
+
+// The chosen name, made visible, with its suffix as the stores list it.
+QString storedFileName(const QString& path, const QByteArray& bytes)
 {
     // Just the last suffix is replaced, so "Tips.v2.JSON" becomes "Tips.v2.json".
-    return QFileInfo(path).completeBaseName() + QStringLiteral(".json");
+    QString base = visibleBaseName(QFileInfo(path).completeBaseName());
+    if (base.isEmpty())
+        base = baseNameFromPrompt(bytes);
+    return base + QStringLiteral(".json");
 }
 
 } // namespace
 
 QString freeQuickStartFilePath(const QString& folder, const QString& fileName)
 {
-    const QString name = safe_path_component(fileName, QStringLiteral("prompt.json"));
+    const QString name = safe_path_component(fileName, kFallbackBaseName + QStringLiteral(".json"));
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
@@ -103,7 +135,7 @@
     const QString folder = cards ? cards->folderForCategory(quickStartRoot, result.category)
                                  : SnippetsUtils::categoryFolderPath(quickStartRoot, result.category);
     QDir().mkpath(folder);
-    result.destination = freeQuickStartFilePath(folder, storedFileName(sourcePath));
+    result.destination = freeQuickStartFilePath(folder, storedFileName(sourcePath, bytes));
     // This has to come before the writer is created, so that no file is opened outside the
     // category folder.
     if (!path_lies_inside(folder, result.destination)) {
